The skin fuzz target draws a complete skin but never compares the resulting pixels with anything, and it always draws without a row limit. It also never scales a skin up. `drawPart` promises that a drawing limited to some rows gives those rows exactly as the full drawing does, and `scaleSkin` promises an exact enlargement or a refusal. Fuzzing should hold both to those promises: limited drawings must match full ones and leave other rows alone, incomplete skins must be refused for scaling, and enlarged skins must be correct and drawable. Existing inputs should keep their present buffer sizes and rectangles.

Today the target parses the input, completes the parts, and, if that works, draws each part and state twice: once into a rectangle taken from the input and once over the whole buffer. After each `drawPart` call nothing looks at `pixels`. A wrong colour, a shifted row or a missing row passes silently, and only a crash, a hang or a sanitizer report can expose a fault.

Two promises in the skin headers lie outside that. `drawPart` takes a `RowClip` as its last parameter, and the calls here leave it at its default, which covers every row. The header says that nothing is written outside the rows of the clip, and that a limited drawing gives those rows exactly as the drawing of the whole rectangle does. `scaleSkin` promises parts that are `factor` times as wide and high, made of uniform blocks, with the tile modes kept, and it promises to fail with an empty result for an incomplete skin. The target calls neither `scaleSkin` nor `scaleSkinUpTo`.

Both promises suit a fuzz target because they can be checked without a second implementation of the drawing code. For the row limit, the full drawing is the reference. I start two buffers from the same contents, draw into one without a limit and into the other with one, and then build the expected result: the old contents everywhere, overwritten by the full drawing between the limit's top and bottom rows. Comparing whole buffers then covers both halves of the promise, because a wrong pixel inside the rows and a stray write outside them both show up as a difference.

Equal starting contents matter because of behind mode. There the result depends on the alpha already in the buffer, so a limited drawing into a fresh zeroed buffer could differ legitimately from a full drawing into a used one. `drawTwice` therefore copies `pixels` before either call. The fully drawn buffer is the one that carries on to the next state, so the drawings still build on one another as they do now, in the same order and with the same choice of `behind`.

`drawPart` also adjusts its rectangle in place when the rectangle sticks out at the left or top. Reusing one `DrawRect` for both calls would give the second call a different request and make the comparison meaningless. The helper takes the rectangle by value and makes another copy for the limited call. The present loop builds its rectangles afresh for each state for the same reason.

As an example, take a buffer 8 pixels wide and 10 high. If the byte for the first row is 3, then 3 % 11 gives a top of 3, and if the next byte is 4, the bottom is 7. The stride is 32 bytes, so bytes 96 up to but not including 224 must equal the full drawing, and the other bytes must equal what the buffer held before. Under the present code the same input only gets the unlimited drawings. If `drawPart` restarted its stretch at row 3 of the buffer instead of keeping the fit to the whole rectangle, the present target would accept it, while the new comparison aborts as soon as the pixels differ.

The limit needs bounds that stay within what the interface clearly allows. Taking the top modulo `height + 1` puts it inside the buffer or exactly at its end, so an empty set of rows is covered. The bottom is the top plus 0 to 63, so it is never above the top and may run past the buffer, which the default bottom of `UINT32_MAX` does as well. The comparison clamps both to the height. A buffer with no width or no height still passes a null pointer, and then all the compared vectors are empty.

For scaling, the reference is the source part itself. A 5 by 3 part at factor 2 must become 10 by 6. Its scaled pixel number 37 lies at column 7 and row 3, so it must equal the source pixel at column 3 and row 1, which has index 8. At present no input reaches that calculation in this target. With the change, a wrong size, a changed tile mode or a single wrong pixel in any state aborts the run.

The refusals deserve as much attention as the successes. `scaleSkin` runs on the skin even when parsing or completion fails, because a half-filled skin is exactly the awkward input for it. Success must coincide with a complete result, and a successful scaling from an incomplete skin is an abort. The factor runs from 0 to 4. A factor of 0 needs no special case: success with it would have to yield parts of size zero, and the completeness check or the size check rejects that before any division by `factor`.

I prefer `scaleSkin` to `scaleSkinUpTo` here, since it makes the requested factor or fails, which leaves less to work out in the check. The maximum is set to 256 * 256 pixels per part instead of the default `kMaxImagePixels`. With 23 parts of three states each, the default would allow one input to spend a great deal of memory and time, which is bad for fuzzing throughput. I do not check which requests the limit turns down, only that a refusal leaves no complete skin behind.

A successfully scaled skin then goes through the same drawing routine as the original, provided the parse and completion succeeded. That justifies moving the loop into `drawSkin`: larger parts meet the same small buffers, which exercises cropping and tiling with different proportions, and the row comparison applies to them as well. Each skin starts from its own zeroed buffer, so the original skin's drawings begin exactly as they do now.

The meaning of existing inputs should not shift. The last six bytes keep their roles for the buffer size, the origin and the rectangle's size, and the new values come from the three bytes before them. Inputs too short to have those bytes read 0, which means an empty row limit and factor 0, both valid cases. Since the target is itself the test, what remains is to run it over the existing corpus and some fresh fuzzing; an abort there would probably mean that `drawPart` or `scaleSkin` breaks its documented promise.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a skin definition, parsed against the built-in image and a directory
 // holding one good and one damaged PNG: the result is a clean failure or a complete skin, and a
 // complete skin draws every part and state into frame buffers of several sizes and strides
-// without a stray write. The parse errors go to /dev/null; the directory is made under $TMPDIR
-// and removed at exit.
+// without a stray write, and a drawing limited to some rows matches the full one there. Scaling
+// the skin up either fails or gives an exact enlargement, which is drawn in the same way. The
+// parse errors go to /dev/null; the directory is made under $TMPDIR and removed at exit.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 #include "skin/skin.h"
 
 namespace {
+
+// The largest part a scaled skin may have here, in pixels, so that one input stays quick.
+constexpr std::uint64_t kMaxScaledPixels = 256 * 256;
+
+// What one input draws with: the frame buffer's size, a rectangle, and the rows of the limited
+// drawings.
+struct Drawing {
+    std::uint32_t width;
+    std::uint32_t height;
+    vorn::DrawRect rect;
+    vorn::RowClip clip;
+};
 
 struct Setting {
     vorn::SkinImage builtin;
@@ -62,6 +76,65 @@
     return *s;
 }
 
+// Draws one state into pixels, and into a copy of them limited to the rows of d.clip: those rows
+// must come out the same, and the others must keep what they held.
+void drawTwice(std::vector<std::uint8_t>& pixels, const Drawing& d, vorn::DrawRect rect,
+               const vorn::SkinPart& part, vorn::PartState state, bool behind)
+{
+    std::vector<std::uint8_t> expected = pixels, limited = pixels;
+    vorn::DrawRect limitedRect = rect;
+    vorn::FrameBuffer fb{pixels.empty() ? nullptr : pixels.data(), d.width, d.height};
+    vorn::drawPart(fb, rect, part, state, behind);
+    vorn::FrameBuffer limitedFb{limited.empty() ? nullptr : limited.data(), d.width, d.height};
+    vorn::drawPart(limitedFb, limitedRect, part, state, behind, d.clip);
+
+    const std::size_t stride = std::size_t(d.width) * vorn::kPixelBytes;
+    const std::size_t top = std::min(d.clip.top, d.height) * stride;
+    const std::size_t bottom = std::min(d.clip.bottom, d.height) * stride;
+    std::copy(pixels.begin() + top, pixels.begin() + bottom, expected.begin() + top);
+    if (limited != expected)
+        std::abort();
+}
+
+// Draws every part and state of skin into one buffer, at the rectangle and over the whole.
+void drawSkin(const vorn::Skin& skin, const Drawing& d)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(d.width) * d.height * vorn::kPixelBytes, 0);
+    const vorn::DrawRect whole{0, 0, d.width, d.height};
+    for (const vorn::SkinPart& part : skin.parts) {
+        for (int st = 0; st < vorn::kPartStateCount; ++st) {
+            drawTwice(pixels, d, d.rect, part, static_cast<vorn::PartState>(st), st == 1);
+            drawTwice(pixels, d, whole, part, static_cast<vorn::PartState>(st), st != 1);
+        }
+    }
+}
+
+// Scales skin up into scaled and returns whether that worked. An incomplete skin must be refused,
+// and every pixel of a scaled part must be the source pixel of its block.
+bool scaleChecked(const vorn::Skin& skin, unsigned factor, vorn::Skin& scaled)
+{
+    const bool made = vorn::scaleSkin(skin, factor, scaled, kMaxScaledPixels);
+    if (made != vorn::isSkinComplete(scaled) || (made && !vorn::isSkinComplete(skin)))
+        std::abort();
+    for (int i = 0; made && i < vorn::kPartCount; ++i) {
+        const vorn::SkinPart& from = skin.parts[i];
+        const vorn::SkinPart& to = scaled.parts[i];
+        if (to.width != from.width * factor || to.height != from.height * factor)
+            std::abort();
+        for (int st = 0; st < vorn::kPartStateCount; ++st) {
+            if (to.state[st].tileMode != from.state[st].tileMode)
+                std::abort();
+            for (std::size_t p = 0; p < std::size_t(to.width) * to.height; ++p) {
+                const std::size_t x = p % to.width / factor, y = p / to.width / factor;
+                const std::uint8_t* source = from.state[st].pixels.data() + (y * from.width + x) * vorn::kPixelBytes;
+                if (!std::equal(source, source + vorn::kPixelBytes, to.state[st].pixels.data() + p * vorn::kPixelBytes))
+                    std::abort();
+            }
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -81,23 +154,24 @@
     if (ok != vorn::isSkinComplete(skin) && ok)
         std::abort();
 
+    // The scale factor, the buffer's size, the rectangle and the rows come from the input's last
+    // bytes (the parse has read them as text as well).
+    auto tail = [&](std::size_t i) -> std::uint8_t { return i < size ? data[size - 1 - i] : 0; };
+    // A failed parse leaves a skin that is scaled too: when it is incomplete, it must be refused.
+    vorn::Skin scaled;
+    const bool isScaled = scaleChecked(skin, tail(8) % 5, scaled);
+
     if (ok) {
-        // The buffer's size and the rectangles come from the input's last bytes (the parse has
-        // read them as text as well): sizes from 0 to 95 by 0 to 63, origins on either side.
-        auto tail = [&](std::size_t i) -> std::uint8_t { return i < size ? data[size - 1 - i] : 0; };
+        // Sizes from 0 to 95 by 0 to 63, origins on either side, and rows that start in the buffer
+        // or at its end and may run past it.
         const std::uint32_t width = tail(0) % 96, height = tail(1) % 64;
-        std::vector<std::uint8_t> pixels(std::size_t(width) * height * vorn::kPixelBytes, 0);
-        vorn::FrameBuffer fb{pixels.empty() ? nullptr : pixels.data(), width, height};
         const std::int32_t x = static_cast<std::int8_t>(tail(2)), y = static_cast<std::int8_t>(tail(3));
         const std::uint32_t w = tail(4) % 128, h = tail(5) % 128;
-        for (const vorn::SkinPart& part : skin.parts) {
-            for (int st = 0; st < vorn::kPartStateCount; ++st) {
-                vorn::DrawRect rect{x, y, w, h};
-                vorn::drawPart(fb, rect, part, static_cast<vorn::PartState>(st), st == 1);
-                vorn::DrawRect whole{0, 0, width, height};
-                vorn::drawPart(fb, whole, part, static_cast<vorn::PartState>(st), st != 1);
-            }
-        }
+        const std::uint32_t top = tail(6) % (height + 1), bottom = top + tail(7) % 64;
+        const Drawing drawing{width, height, {x, y, w, h}, {top, bottom}};
+        drawSkin(skin, drawing);
+        if (isScaled)
+            drawSkin(scaled, drawing);
     }
     vorn::clearSkin(skin);
     return 0;
